On Windows, the progress bar on std::cerr relies on terminal escapes. ConsoleText asks the error console to process them, but a console that refuses is then sent the sequences unchanged, so "[K" and similar litter appears and old lines are not cleared. On such a console, sequences that erase within the line, move the cursor by rows or columns, or set its column should take effect. Other control sequences, such as colours, should leave no trace in the text, even when a sequence arrives in several writes. Consoles that accept the mode, files and pipes must get what they get today.

The ConsoleText constructor calls GetConsoleMode on the error console and then SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. When both calls succeed, it remembers the earlier mode so that it can be put back. When SetConsoleMode fails, the condition is simply false and nothing else happens. The comment above the condition says that the progress bar redraws its line with terminal escapes, so a refusal matters: the output still contains escapes, and the console will not obey them.

A refusal is a normal case on Windows. Consoles older than the virtual terminal support reject the flag, and so does the legacy console mode that newer systems still offer. In both cases GetConsoleMode succeeds, so the handle really is a console, and only the request for escape processing is turned down. That is the situation to handle. If GetConsoleMode itself fails, the handle is a file, a pipe or nothing at all, and the bytes should go on as they do now.

Take a bar that sends "\r\x1b[K50%" to a refusing console. Today write() converts those seven characters to UTF-16 and hands them to WriteConsoleW unchanged. The carriage return works, because the console handles it itself. The escape character shows up as some glyph or as nothing, and "[K50%" is printed as ordinary text. Nothing is erased either, so the end of a longer previous line stays to the right of the new one.

One way out is to tell the progress bar not to use escapes. That would need a new question in the interface of ConsoleText and a second way of drawing in the bar, and every other writer of escapes would need the same care. Another way is to strip the sequences and do nothing else. That removes the litter but leaves the remains of longer lines, which is half of the problem. The buffer already stands between the program's UTF-8 and the console and holds the console handle, so it is the right place to translate the sequences into console calls.

I therefore let ConsoleBuffer carry out escapes itself, but only once the constructor has told it to through carryOutEscapes(). The constructor does this in the branch where SetConsoleMode fails. The flag carryOut_ starts as false, so a console that accepts the mode still has its text passed through the same WriteConsoleW loop, with the same chunk limit of 16384 units. That loop becomes writeText(), because the new code has to write the stretches of text between the sequences with it. The branch for files and pipes in write() comes earlier and does not change.

I switch this on for the error stream only. The constructor asks only the error console for the mode, and the stated reason is the progress bar, so the fallback belongs to the same stream. Standard output keeps its present treatment, which also means that text containing an escape character is not suddenly reinterpreted there.

The sequences cannot be assumed to arrive whole. std::cerr normally has unitbuf set, so each insertion is followed by a flush, and sync() calls write() each time. Code such as std::cerr << "\x1b[" << 31 << "m" therefore reaches the console in three pieces. A search for complete sequences in a single piece would miss this one. The state has to outlive a call, so the buffer keeps escape_, which says how far the current sequence has come, and parameters_, which collects the characters before the final one.

With that example followed by "failed", a refusing console today shows "[31mfailed" after whatever it draws for the escape character. Under the new code the first piece moves escape_ from none through started to control, the second puts "31" into parameters_, and the "m" ends the sequence. Because carryOut() knows no such command, it returns without doing anything. Only "failed" is written. The colour is lost, but on this console it never appeared anyway.

The parser follows the usual grammar. After "\x1b[", characters below 0x40 are parameters or intermediates, and one from 0x40 to 0x7E is the final character. Without the bracket, a character from 0x30 upwards ends the sequence, so short escapes disappear as well. A control character or anything above 0x7E inside a sequence means that it is ill-formed. I then drop what has been collected and treat that character as text again, so a newline after a stray escape is not swallowed. A second escape character starts a new sequence.

For "K" the parameter decides the part of the line: none or 0 means from the cursor to the end, 1 means from the start up to and including the cursor, and 2 means the whole line. In the first example, on a buffer 120 columns wide, the carriage return puts the cursor in column 0, so 120 cells are filled with spaces and "50%" is then written from column 0. I also fill the attributes, since otherwise a coloured background left in those cells would survive the erase. The cursor does not move, as the sequence requires.

The letters "A" to "D" move the cursor up, down, right and left, and "G" sets the column, counted from 1. A missing number or 0 counts as 1 for all five. The result is clamped to the screen buffer, because SetConsoleCursorPosition rejects a position outside it and the whole move would be lost. leadingNumber() caps its value at SHRT_MAX, so a long run of digits cannot overflow an int. I write std::min<int> and std::max<int> with explicit types, as the present code does with std::min<std::size_t>, because windows.h may define macros with those names.

The set of commands is deliberately small, and erasing the display is not among them; such a sequence is dropped like a colour. The progress bar's own code still has to be checked for the sequences it sends, though a bar that redraws a line probably needs no more than these. If a console call inside carryOut() fails, I do not report it as a stream error. The text itself still gets through, and a stream in a failed state would silence later error messages, which is worse than an imperfect redraw.

One detail concerns order. The text before a sequence must be on the screen before the cursor is read, so the parser writes the stretch in front of each escape character first. Each later stretch starts right after the final character. If the stream ends in the middle of a sequence, its beginning is never shown, which is sensible because it would be litter. A UTF-8 character cut short is still held back in pending_ before the conversion, so the parser only sees whole characters.

A test needs a console that refuses the mode, since one that accepts it never enters the new code. There it can write through std::cerr while a ConsoleText lives and read the cells back. It should pin down that "\r\x1b[K50%" over a longer line leaves just "50%", that the red sequence sent in three insertions leaves only "failed", that "\x1b[1K" clears the cell under the cursor, and that a large "\x1b[999D" stops at column 0. On an accepting console and on a pipe, the output should be compared with today's. main.cpp only hands its arguments to commandLineArguments, whose signature stays as it is.

@@ -27,6 +27,18 @@
     return 0;
 }
 
+// The number that the parameters of a terminal escape begin with, at most
+// SHRT_MAX; `fallback` when they begin with none.
+int leadingNumber(std::wstring_view parameters, int fallback) {
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < parameters.size() && parameters[digits] >= L'0' && parameters[digits] <= L'9') {
+        number = std::min<int>(number * 10 + (parameters[digits] - L'0'), SHRT_MAX);
+        ++digits;
+    }
+    return digits > 0 ? number : fallback;
+}
+
 // Text for the console, ill-formed bytes shown as U+FFFD rather than lost.
 std::wstring forConsole(std::string_view utf8) {
     if (utf8.empty() || utf8.size() > INT_MAX) return {};
@@ -39,7 +51,8 @@
 
 // The stream buffer of std::cout or std::cerr on Windows. Keeps what is
 // written until a line ends, a flush or 4 KiB; a console gets it as UTF-16
-// text, a file or pipe as the UTF-8 bytes.
+// text, a file or pipe as the UTF-8 bytes. Terminal escapes are left to the
+// console, unless carryOutEscapes() says that it does not know them.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(DWORD which) : handle_(GetStdHandle(which)) {
@@ -49,6 +62,10 @@
     ~ConsoleBuffer() override { write(true); }
     ConsoleBuffer(const ConsoleBuffer&) = delete;
     ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
+
+    // From now on the console gets no terminal escapes: those that erase in
+    // the line or move the cursor are carried out here, others are dropped.
+    void carryOutEscapes() { carryOut_ = true; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -81,6 +98,10 @@
         const std::size_t whole = pending_.size() - (last ? 0 : unfinishedSequence(pending_));
         const std::wstring wide = forConsole(std::string_view(pending_).substr(0, whole));
         pending_.erase(0, whole);
+        return carryOut_ ? writeAroundEscapes(wide) : writeText(wide);
+    }
+
+    bool writeText(std::wstring_view wide) {
         for (std::size_t done = 0; done < wide.size();) {
             DWORD written = 0;
             const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
@@ -88,6 +109,69 @@
             done += written;
         }
         return true;
+    }
+
+    // Writes the text between the terminal escapes and carries those out. An
+    // escape may begin in one call and end in a later one.
+    bool writeAroundEscapes(std::wstring_view wide) {
+        std::size_t start = 0;  // of the text not written yet
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            const wchar_t c = wide[i];
+            if (c == L'\x1b') {
+                if (escape_ == Escape::none && !writeText(wide.substr(start, i - start))) return false;
+                escape_ = Escape::started;
+                parameters_.clear();
+            } else if (escape_ == Escape::none) {
+                continue;
+            } else if (c < 0x20 || c > 0x7E) {
+                // Ill-formed: drop the escape, this character is text again.
+                escape_ = Escape::none;
+                start = i;
+            } else if (escape_ == Escape::started && c == L'[') {
+                escape_ = Escape::control;
+            } else if (c < (escape_ == Escape::control ? 0x40 : 0x30)) {
+                parameters_.push_back(c);
+            } else {
+                if (escape_ == Escape::control) carryOut(c);
+                escape_ = Escape::none;
+                start = i + 1;
+            }
+        }
+        return escape_ != Escape::none || writeText(wide.substr(start));
+    }
+
+    // Carries out the control sequence that ends in `command`. A failure
+    // only spoils the redrawing, so it does not count as a failed write.
+    void carryOut(wchar_t command) {
+        CONSOLE_SCREEN_BUFFER_INFO screen{};
+        if (!GetConsoleScreenBufferInfo(handle_, &screen)) return;
+        COORD cursor = screen.dwCursorPosition;
+        const int lastColumn = screen.dwSize.X - 1;
+        if (command == L'K') {
+            const int part = leadingNumber(parameters_, 0);
+            const int from = part == 0 ? cursor.X : 0;
+            const int to = part == 1 ? cursor.X : lastColumn;
+            const COORD first{static_cast<SHORT>(from), cursor.Y};
+            const auto cells = static_cast<DWORD>(to - from + 1);
+            DWORD filled = 0;
+            FillConsoleOutputCharacterW(handle_, L' ', cells, first, &filled);
+            FillConsoleOutputAttribute(handle_, screen.wAttributes, cells, first, &filled);
+            return;
+        }
+        const int number = std::max<int>(leadingNumber(parameters_, 1), 1);
+        int column = cursor.X;
+        int row = cursor.Y;
+        switch (command) {
+            case L'A': row -= number; break;
+            case L'B': row += number; break;
+            case L'C': column += number; break;
+            case L'D': column -= number; break;
+            case L'G': column = number - 1; break;
+            default: return;
+        }
+        cursor.X = static_cast<SHORT>(std::clamp<int>(column, 0, lastColumn));
+        cursor.Y = static_cast<SHORT>(std::clamp<int>(row, 0, screen.dwSize.Y - 1));
+        SetConsoleCursorPosition(handle_, cursor);
     }
 
     bool writeBytes(std::string_view bytes) {
@@ -103,6 +187,13 @@
     HANDLE handle_;
     bool console_ = false;
     std::string pending_;
+
+    // How far the terminal escape being read has come: `control` is one
+    // that began with ESC and "[".
+    enum class Escape { none, started, control };
+    bool carryOut_ = false;
+    Escape escape_ = Escape::none;
+    std::wstring parameters_;
 };
 
 }  // namespace
@@ -146,10 +237,13 @@
     // The progress bar redraws its line with terminal escapes, which a
     // console obeys only when asked to.
     DWORD mode = 0;
-    if (GetConsoleMode(streams_->errorConsole, &mode) &&
-        SetConsoleMode(streams_->errorConsole, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    if (!GetConsoleMode(streams_->errorConsole, &mode)) return;
+    if (SetConsoleMode(streams_->errorConsole, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
         streams_->previousErrorMode = mode;
         streams_->errorModeChanged = true;
+    } else {
+        // An old or legacy console refuses and would show them as text.
+        streams_->err.carryOutEscapes();
     }
 }
 
